Forms that serve a single evaluation, and forms of changed objects, use up room in the 2 MB blocks that give_back_dropped does not make available again. That room stays dead until the kept forms move together, so a long session with many kept forms holds ever more blocks between moves.

After give_back_dropped, the room of dropped forms at the end of a block should serve the next forms. Blocks this leaves empty should be released, except one kept ready. Kept forms must stay valid, and the rule for when they move should stay as it is.

Today take only ever looks at blocks_.back() and only ever raises its used count. give_back_dropped frees the large forms and clears dropped_, but it does nothing with the forms that stand in blocks, except to let dropped_bytes_ grow. Their room comes back only when dropped_bytes_ exceeds kept_bytes_ and has also reached big_block_bytes, which is when move_kept_together runs.

That is wasteful for the most common short-lived forms. When obj is 0, of makes a form, drops it at once and returns it for one evaluation, and of_term serves one evaluation in the same way. The evaluator calls give_back_dropped when no top step is under way, so probably very often. Such a form is usually the newest one in its block, with nothing after it, so its room could be used again immediately.

Take the line "ab+1", whose form takes 92 bytes, and suppose one kept form of that size starts the block. A single-use form then stands at offset 92 and used is 184. Under the present lines used is still 184 after give_back_dropped, the next single-use form goes to offset 184, and after 1,000 such rounds used is 92,092. What I want is that used returns to 92 after each round, so that the next form stands where the last one stood.

The cost grows with the kept forms, because the move waits until more is dropped than kept. With 10 MB of kept forms, about 114,000 evaluations of that small line add another 10 MB of dead room before anything happens, and then all the kept forms have to be copied. None of that is needed when the dead forms stand at the end of a block.

The forms in a block stand one after another and each knows its bytes(), so lowering used is safe as long as the topmost form is a dropped one. I therefore keep the block forms in dropped_ for the length of the call, sort them with the highest address first, and walk down from the end of each block. The walk stops at the first place where a dropped form does not end exactly at the current end, because a kept form or an older gap stands there.

The alternative is a free list that fills gaps in the middle of a block as well. It needs state that lasts between calls, and forms vary in size, so it would also need a policy for splitting and joining gaps. Lowering the threshold for the move is the other obvious option, but it only trades dead room for more copying. Taking back the end of a block needs no new state and moves nothing.

The order of steps in give_back_dropped matters. Large forms have to be freed first, while every form can still be read, because in_blocks reads the form itself. Next comes the existing test for the move, unchanged, and when it holds the kept forms go into fresh blocks as they do now. There is then no end of a block to take back, and dropped_ is cleared without reading the forms it points to, whose blocks are gone. Only when the test fails do I lower the ends.

The walk needs care with addresses, since a search for the first dropped form below a block's end can land in a different block. That other block may already have been released, so reading bytes() there would be a read of freed memory. The walk therefore checks that the form starts at or after the block's own start before it reads anything from it. The same check covers two blocks that lie side by side in memory: once a block is empty, the walk must not go on into its lower neighbour. I compare through std::less and std::greater, which give pointers to separate allocations a defined order.

Blocks other than the last can lose their ends too, so take has to look at more than blocks_.back(). I let it pick the first block with enough room. There are few blocks, 2 MB each, so this costs a handful of comparisons per form. Filling the early blocks first also gives the later ones a better chance to run empty. The reserve before push_back stays, so a failed growth of the vector still cannot lose a new block.

An emptied block can be given back, but releasing every one of them would be a poor trade. A session that keeps no forms would then allocate a block for each evaluation and free it right after. Keeping one empty block avoids that, and any further empty ones go to big_block_free.

This helps after a document read as well, when probably every form is dropped and parsed anew before the next call. Suppose the old forms fill three blocks and new ones of the same total size fill three more. Now dropped_bytes_ equals kept_bytes_, the strict comparison fails, and six blocks stay held. With the new behaviour the three old blocks run empty, one stays as the spare and two are released, which leaves four. dropped_bytes_ falls to zero at the same time, so the dead room no longer pushes towards a move that would gain nothing.

dropped_bytes_ has to fall by exactly the room taken back, or the move would come too early. Consider five forms of 92 bytes in one block, where the second, fourth and fifth are dropped. used goes from 460 to 276 and dropped_bytes_ from 276 to 92, because the second form still has a kept one after it. That gap waits for the move as it does today, even if the form above it is dropped in a later call, since dropped_ no longer lists it by then. The comment on dropped_bytes_ has to say this more precisely, because it currently speaks of any dropped form inside a block.

A caller can notice two things. bytes_held may fall after a call where it used to stay, and the memory behind a pointer that is already out of date may be overwritten sooner. The second is within the existing rule that a pointer from an earlier lookup must not be used after give_back_dropped, and the comment at the top of the file should mention the reuse next to that rule. Between two calls nothing changes for readers, because used is lowered only inside give_back_dropped.

A test should keep one object's form, then parse a line for object 0 and give back repeatedly, and check that the second form comes back at the same address each time while the kept one still answers with its own line. A second case should drop a form that has a kept one after it and check that the kept form's line and nodes survive the forms parsed later. A third should fill several blocks, replace all the forms, and check that bytes_held falls while every new form still reads correctly.

@@ -3,11 +3,13 @@
  * lookup first reads the change log and drops the forms of changed objects, then answers with the
  * kept form if its line still matches, or parses the line and builds a new form. Dropping just
  * queues a form, so pointers handed out stay readable until give_back_dropped, which frees large
- * forms and may move the kept ones. A pointer from an earlier lookup must not be used after that
- * call.
+ * forms, lets new forms take the room of those dropped at the end of a block, and may move the kept
+ * ones. A pointer from an earlier lookup must not be used after that call.
  */
 #include "compute/parsed_formulas.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace vp {
@@ -22,6 +24,25 @@
 size_t rounded(size_t bytes) { return (bytes + form_align - 1) / form_align * form_align; }
 
 bool in_blocks(const ParsedFormula* f) { return f->bytes() <= largest_in_blocks; }
+
+// Where the forms of a block end once the dropped ones at its end are gone. dropped holds forms in
+// blocks only, the highest address first. Blocks are separate allocations, so addresses are compared
+// with std::less, which orders any two pointers.
+size_t end_without_dropped(const std::byte* block, size_t used, std::span<ParsedFormula* const> dropped) {
+    const std::less<const void*> below;
+    // The first form that starts before the end of the block's forms.
+    auto f = std::lower_bound(dropped.begin(), dropped.end(), block + used,
+                              [&](const ParsedFormula* form, const std::byte* end) { return !below(form, end); });
+    // A form below the block's start belongs to another block, which may be freed already, so it
+    // must not be read.
+    for (; f != dropped.end() && !below(*f, block); ++f) {
+        const size_t bytes = (*f)->bytes();
+        // A kept form, or the gap of one given back earlier, stands in between.
+        if (reinterpret_cast<const std::byte*>(*f) + bytes != block + used) break;
+        used -= bytes;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -36,15 +57,19 @@
 
 void* FormulaForms::take(size_t bytes) {
     if (bytes > largest_in_blocks) return large_array_allocate(bytes);
-    if (blocks_.empty() || blocks_.back().used + bytes > big_block_bytes) {
+    // Any block may have room at its end again after give_back_dropped. The first one that fits is
+    // taken, so that the later blocks are the ones to run empty. There are few blocks to look at.
+    auto b = std::find_if(blocks_.begin(), blocks_.end(),
+                          [bytes](const Block& block) { return block.used + bytes <= big_block_bytes; });
+    if (b == blocks_.end()) {
         // Room in the vector comes first, so that push_back cannot throw and lose the block just
         // allocated.
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back(Block{static_cast<std::byte*>(big_block_allocate()), 0});
-    }
-    Block& b = blocks_.back();
-    void* at = b.bytes + b.used;
-    b.used += bytes;
+        b = blocks_.end() - 1;
+    }
+    void* at = b->bytes + b->used;
+    b->used += bytes;
     kept_bytes_ += bytes;
     return at;
 }
@@ -119,7 +144,8 @@
     ++parsed_count_;
     if (obj == 0) {
         const ParsedFormula* once = made;
-        // Queued for release at once, yet readable until the next give_back_dropped.
+        // Queued for release at once, yet readable until the next give_back_dropped. With no kept
+        // form made after it in its block, its room then serves the next form.
         drop(made);
         return once;
     }
@@ -138,12 +164,43 @@
 }
 
 void FormulaForms::give_back_dropped() {
-    for (ParsedFormula* f : dropped_)
-        if (!in_blocks(f)) large_array_free(f, f->bytes());
+    if (dropped_.empty()) return;
+    // Large forms are freed one by one. Those in blocks stay in the list for now: it tells which
+    // blocks end in dropped forms.
+    std::erase_if(dropped_, [](ParsedFormula* f) {
+        if (in_blocks(f)) return false;
+        large_array_free(f, f->bytes());
+        return true;
+    });
+    // dropped_bytes_ carries over from call to call, because the room of a form given back while a
+    // kept one stood after it in its block is not filled again until the kept forms move.
+    if (dropped_bytes_ > kept_bytes_ && dropped_bytes_ >= big_block_bytes) {
+        move_kept_together();
+        // The blocks of the listed forms are gone, so the list is cleared unread.
+        dropped_.clear();
+        return;
+    }
+    std::sort(dropped_.begin(), dropped_.end(), std::greater<ParsedFormula*>());
+    size_t left = 0;
+    bool spare = false;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        Block b = blocks_[i];
+        const size_t end = end_without_dropped(b.bytes, b.used, dropped_);
+        dropped_bytes_ -= b.used - end;
+        b.used = end;
+        if (end == 0) {
+            // One empty block stays, so that evaluations that keep no form do not allocate and
+            // free a block each time.
+            if (spare) {
+                big_block_free(b.bytes);
+                continue;
+            }
+            spare = true;
+        }
+        blocks_[left++] = b;
+    }
+    blocks_.resize(left);
     dropped_.clear();
-    // dropped_bytes_ carries over from call to call, because the room of a dropped form inside a
-    // block is not filled again until the kept forms move.
-    if (dropped_bytes_ > kept_bytes_ && dropped_bytes_ >= big_block_bytes) move_kept_together();
 }
 
 void FormulaForms::move_kept_together() {
